The printer output tests cannot tell a program that printed nothing from one that never ran. If pdftotext is missing or fails, its output is empty, and the check that the PDF holds no extractable text passes without having looked at the page. A command that cannot be started or does not finish successfully should fail the test, and the failure should name that command.

RunProgram returns only what a command writes to standard output. When popen gives no pipe it returns an empty string, and when the command fails it discards the result of pclose. A caller therefore cannot separate "ran and wrote nothing" from "did not run". For a check that expects some output this is merely unhelpful, because the test fails with a poor explanation. For the pdftotext check it is worse, because empty output is exactly what that check accepts.

Take a machine without pdftotext. The shell exits with status 127 and nothing reaches standard output, so text is "". Then find_first_not_of returns npos, and the EXPECT_EQ passes although nobody has read the PDF. With the new code, WEXITSTATUS gives 127, the comparison with 0 fails, and the message carries the whole command line. If pdftotext runs properly and writes only a form feed, the exit status is 0 and the form feed is among the skipped characters, so the check passes before and after, but now for the right reason.

I put the check inside RunProgram and leave its signature alone. Returning the status next to the text would also work, but then each caller has to remember to test it, and a forgotten test brings the same silent pass back. None of these commands has a reason to fail in a healthy run, so a non-zero status is always worth a failure. RunProgram returns a string, so the fatal ASSERT macros, which need a void function, do not fit there. ADD_FAILURE and EXPECT_EQ record the failure and let the function return what it has read. The caller then continues, so its own checks may add further failures after the first one, which is acceptable because the first one names the cause.

The value from pclose needs some care. It is a wait status and not an exit code, so a raw comparison would report 32512 for a missing program on Linux, which tells a reader little. The macros from sys/wait.h turn it into the exit status or the signal number, and I include that header directly. A return of -1 means that pclose itself failed and there is no status to decode, so I handle it before using the macros. A command ended by a signal gets its own message, because WEXITSTATUS is only meaningful for a normal exit. If the shell stays in between, it reports such a death as a non-zero exit status, and the last branch catches that.

The comment on RunProgram says that the exit status is ignored, so it has to change with the behaviour. I also extend the comment at the pdftotext check, since that is where an empty result counts as success and where the guarantee matters. The accepted characters and the expected result there stay as they are. I do not add a separate test for the helper: it would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a few branches.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -27,15 +29,27 @@
 
 namespace {
 
-// Runs a shell command and collects everything it writes to standard output. It returns an empty
-// string if the pipe cannot be opened, and it ignores the exit status.
+// Runs a shell command and collects everything it writes to standard output. The test fails, with
+// the command in the message, if the pipe cannot be opened or the command does not exit with 0: a
+// program that is not installed must not pass for one that had nothing to write.
 std::string RunProgram(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // pclose gives a wait status, which holds the exit status only after a normal exit.
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
     }
     return out;
 }
@@ -131,7 +145,8 @@
     EXPECT_NEAR(std::stod(size[1]) / 72 * 25.4, 900, 0.5);
     EXPECT_NEAR(std::stod(size[2]) / 72 * 25.4, 1040, 0.5);
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
-    // Texts are strokes: nothing to extract.
+    // Texts are strokes: nothing to extract. RunProgram fails the test when pdftotext does not
+    // succeed, so an empty result here comes from a page that was really read.
     const std::string text = RunProgram("pdftotext '" + pdf.string() + "' -");
     EXPECT_EQ(text.find_first_not_of(" \n\f\r\t"), std::string::npos) << text;
 
